ReadXml tells DOCTYPE text in whatever encoding the input uses, while expat gives the other text in UTF-8. A handler reading a UTF-16 or ISO-8859-1 document therefore gets a DTD it cannot join to the rest, and in UTF-16 a byte order mark may come with it. In the same encodings, an instruction such as `<?é ?>` is reported as having no data although a space follows its target. Handlers should be told the DOCTYPE in UTF-8, without a byte order mark, and should get the right data flag for such instructions. Results for UTF-8 input must stay as they are.

Most of what a handler receives comes from expat's own callback arguments, and expat hands those over as UTF-8 whatever the document is written in. The DOCTYPE is different, because OnDoctypeEnd cuts it out of `reading.bytes` by byte position. That slice is raw input, so it keeps the encoding of the input. In a UTF-8 document the two agree, and the difference goes unnoticed.

Take a UTF-16 little-endian document that starts with the mark FF FE and then `<!DOCTYPE r>`. The declaration is 12 characters, so with the mark it takes 26 bytes. No markup came before it, so `nMarkupEnd` is 0, and the only mark the present code steps over is the UTF-8 one, EF BB BF. OnDoctype therefore receives all 26 bytes: the mark, then each letter with a NUL beside it. The handler should get the 12 bytes of `<!DOCTYPE r>`.

ISO-8859-1 has the same fault in a quieter form. If the internal subset holds an entity value with é, the slice contains the single byte E9, which is not valid UTF-8 there. Element text with the same letter arrives from expat as C3 A9. A handler that joins the two ends up with a string in mixed encodings, and nothing warns it.

OnInstruction has a related weakness. When expat gives empty data, the code compares the length of the instruction in the input with `4 + length(pszTarget)` to see whether a space followed the target. The target is UTF-8, but the other length is counted in units of the input. Those counts agree for ASCII targets only, unless the input is itself UTF-8.

With `<?é ?>` in UTF-16, the instruction takes 12 bytes, so `nUnits` is 6. The target is 2 bytes in UTF-8, so `nBareUnits` is also 6, and 6 > 6 is false. The handler is told there was no space. In ISO-8859-1 the instruction is 6 bytes and undivided, and the answer is wrong in the same way. Halving for UTF-16 cannot cure this, because the mismatch lies in the encoding of the target.

Both places need the same thing, which is a stretch of the input in UTF-8. I give Reading a member function, Cut, that takes two byte positions and returns that stretch converted. OnDoctypeEnd passes its result on, and OnInstruction measures it. For `<?é ?>` Cut returns 7 bytes in either encoding, and 7 > 6 is true. For `<?é?>` it returns 6, and the flag stays false.

An alternative is to have expat supply the DTD through its default handler, which reports otherwise unhandled markup in UTF-8. Several handlers are set here, though, so the DTD's comments and instructions would go to those and would have to be put back together from their parts. The header promises the DOCTYPE as written, with the blanks before it, and cutting by position keeps that promise simply. Converting the whole input before parsing is also possible, but it would copy every document for the sake of a few bytes, and the encoding declaration would then contradict the content.

A single `bUtf16` flag is no longer enough, since the conversion needs the byte order and must also recognise ISO-8859-1. I replace it with an enum of four values. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. US-ASCII needs no value of its own, because its bytes are already UTF-8. Other encodings need an unknown-encoding handler, and as far as I know ReadXml sets none, so expat refuses those documents.

UTF-16 can be detected from the first two bytes. The present test wants either a mark or a NUL next to `<`. A document without a mark or an XML declaration may also begin with a blank, and expat accepts that. I therefore look for a NUL in either of the first two bytes, whichever character the other byte belongs to. Well-formed XML in a single-byte encoding or UTF-8 cannot contain a NUL, so such a document is not misjudged.

ISO-8859-1 is known only from the XML declaration, whose encoding argument OnXmlDeclaration currently leaves unnamed. Expat compares encoding names without regard to case, so `iso-8859-1` has to count as well. The argument is null when the declaration names no encoding. I set the value only if the input has not already been recognised as UTF-16: the bytes are better evidence there, and expat reports an error for that contradiction anyway. The declaration precedes the DOCTYPE, so the value is settled before anything is cut.

In UTF-16, characters above U+FFFF take two units, and the conversion must join each pair into one four-byte sequence. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. That keeps the string valid even if expat's tokenizer lets such a unit through. The loop also checks that a second unit exists before reading it.

The byte order mark becomes simpler to handle after conversion. In UTF-8 and in both byte orders of UTF-16 it comes out as EF BB BF, so one check after Cut covers all three. It still applies only when `nMarkupEnd` is 0, since otherwise the slice starts after earlier markup. For a UTF-8 document this gives the same text as before, because Cut copies those bytes unchanged and the same three are dropped.

One thing does change for handlers: the view passed to OnDoctype now points into a local string and is valid only during the call, where it used to point into the input. OnText's view has the same short life. The two callers in engine/xmp_packet.cpp pass a visitor and an editor, which probably copy what they keep, but I still have to check that. The cost is one copy of the DTD, and OnInstruction makes a copy only when the data is empty.

A test should run one document in UTF-8, in both byte orders of UTF-16 with and without the mark, and in ISO-8859-1, and expect the same DOCTYPE text from each. Its DTD should contain é, and the UTF-16 cases should add a character above U+FFFF. One UTF-16 case should start with a blank and no mark. For instructions, `<?é?>` must give false and `<?é ?>` true in each encoding, alongside the plain `<?t?>` and `<?t ?>`.

@@ -3,7 +3,8 @@
  * calls, in document order. ReadXml puts one Reading on its stack and gives it to expat as user
  * data, so the callbacks share its state. Text gathers in strText until another event tells it,
  * and namespace declarations gather until their element starts. For a DTD the byte positions of
- * the markup are tracked instead, so that its text can be cut straight out of the input.
+ * the markup are tracked instead, so that its text can be cut straight out of the input. What is
+ * cut out is turned into UTF-8, the encoding in which expat hands over everything else.
  */
 #include "engine/xml_reader.h"
 
@@ -41,6 +42,86 @@
     return name;
 }
 
+// The encodings expat reads without help. US-ASCII is not listed, as its bytes are UTF-8 already.
+enum class InputEncoding { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// UTF-16 shows by its byte order mark or by a NUL in the first two bytes: without the mark a
+// document opens with '<' or a blank, and the other byte of these is NUL. ISO-8859-1 shows only in
+// the XML declaration, so it passes for UTF-8 here.
+InputEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return InputEncoding::Utf8;
+    if (bytes.starts_with("\xFE\xFF") || bytes[0] == '\0')
+        return InputEncoding::Utf16Big;
+    if (bytes.starts_with("\xFF\xFE") || bytes[1] == '\0')
+        return InputEncoding::Utf16Little;
+    return InputEncoding::Utf8;
+}
+
+// Expat takes the names of encodings in any case, so this does too.
+bool IsLatin1Name(std::string_view name)
+{
+    std::string strUpper(name);
+    for (char& c : strUpper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strUpper == "ISO-8859-1";
+}
+
+void AppendUtf8(std::string& strOut, char32_t nCode)
+{
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+std::string ToUtf8(std::string_view bytes, InputEncoding encoding)
+{
+    if (encoding == InputEncoding::Utf8)
+        return std::string(bytes);
+    std::string strOut;
+    // A byte of ISO-8859-1 is the number of its character.
+    if (encoding == InputEncoding::Latin1) {
+        for (const char c : bytes)
+            AppendUtf8(strOut, static_cast<unsigned char>(c));
+        return strOut;
+    }
+    const size_t nHigh = encoding == InputEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t n) -> char32_t {
+        return static_cast<unsigned char>(bytes[n + nHigh]) * 256u + static_cast<unsigned char>(bytes[n + 1 - nHigh]);
+    };
+    for (size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        char32_t nCode = unitAt(n);
+        if (nCode >= 0xD800 && nCode < 0xE000) {
+            const char32_t nNext = n + 3 < bytes.size() ? unitAt(n + 2) : 0;
+            if (nCode < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                n += 2;
+            } else {
+                // Half a pair has no form in UTF-8; the replacement character stands in for it.
+                nCode = 0xFFFD;
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return strOut;
+}
+
 // What the callbacks share during one ReadXml call. It owns neither the parser nor the input, and
 // bytes must be the very input expat is given, since expat's byte positions index into it.
 struct Reading {
@@ -55,11 +136,17 @@
     std::string strText;  // text not yet told: expat hands it over in pieces
     bool bInCdata = false;
     bool bInDoctype = false;
-    // Two bytes to a character unit in the input; expat's byte counts are of the input, though it
-    // hands text over as UTF-8.
-    bool bUtf16 = false;
+    // Of the input; expat's byte positions and counts are of the input too, though it hands text
+    // over as UTF-8.
+    InputEncoding encoding = InputEncoding::Utf8;
     XML_Index nMarkupEnd = 0;  // where the last piece of markup before the DTD ended
     std::vector<XmlNamespaceDeclaration> declarations;  // for the element about to start
+
+    // The input from nStart up to nEnd, both byte positions of expat's, in UTF-8.
+    std::string Cut(XML_Index nStart, XML_Index nEnd) const
+    {
+        return ToUtf8(bytes.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart)), encoding);
+    }
 
     // Notes where the piece of markup being read ends, for a DTD's text that follows.
     void NoteMarkupEnd()
@@ -86,10 +173,13 @@
     return *static_cast<Reading*>(pUserData);
 }
 
-void OnXmlDeclaration(void* pUserData, const XML_Char* pszVersion, const XML_Char*, int)
+void OnXmlDeclaration(void* pUserData, const XML_Char* pszVersion, const XML_Char* pszEncoding, int)
 {
     Reading& reading = Of(pUserData);
     reading.NoteMarkupEnd();
+    // Input that showed itself to be UTF-16 stays so, whatever it declares.
+    if (pszEncoding && reading.encoding == InputEncoding::Utf8 && IsLatin1Name(pszEncoding))
+        reading.encoding = InputEncoding::Latin1;
     // Expat passes no version for the text declaration of an external entity, where it may be left
     // out.
     if (!pszVersion)
@@ -174,12 +264,16 @@
     Reading& reading = Of(pUserData);
     reading.TellText();
     reading.NoteMarkupEnd();
+    bool bHasData = *pszData != 0;
     // Expat gives "" for <?t?> and for <?t ?> alike; the space tells them apart.
-    const size_t nBareUnits = 4 + std::char_traits<char>::length(pszTarget);
-    // <?t?> is 5 units, just the bare 4 + 1, so it has no data; <?t ?> is 6 and has. In UTF-16 the
-    // latter takes 12 bytes, halved to 6 again.
-    const size_t nUnits = static_cast<size_t>(XML_GetCurrentByteCount(reading.parser)) / (reading.bUtf16 ? 2 : 1);
-    reading.handler.OnInstruction(pszTarget, pszData, *pszData != 0 || nUnits > nBareUnits);
+    if (!bHasData) {
+        // <?t?> is 5 bytes, just the bare 4 + 1, so it has no data; <?t ?> is 6 and has. Both
+        // lengths are of UTF-8, or a target beyond ASCII would count differently in the two.
+        const size_t nBare = 4 + std::char_traits<char>::length(pszTarget);
+        const XML_Index nStart = XML_GetCurrentByteIndex(reading.parser);
+        bHasData = reading.Cut(nStart, nStart + XML_GetCurrentByteCount(reading.parser)).size() > nBare;
+    }
+    reading.handler.OnInstruction(pszTarget, pszData, bHasData);
 }
 
 void OnDoctypeStart(void* pUserData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -197,12 +291,14 @@
     // lines in between included.
     const XML_Index nEnd = XML_GetCurrentByteIndex(reading.parser) + XML_GetCurrentByteCount(reading.parser);
     // After a 21-byte <?xml version="1.0"?> the slice starts at 21 and so takes in the line break
-    // that follows. At 0 no markup came before, and a UTF-8 byte order mark is stepped over.
-    XML_Index nStart = reading.nMarkupEnd;
-    if (nStart == 0 && reading.bytes.starts_with("\xEF\xBB\xBF"))
-        nStart = 3;
-    reading.handler.OnDoctype(
-        reading.bytes.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart)));
+    // that follows.
+    const std::string strDoctype = reading.Cut(reading.nMarkupEnd, nEnd);
+    std::string_view doctype = strDoctype;
+    // At 0 no markup came before, and a byte order mark is stepped over. Once in UTF-8 it is these
+    // three bytes, whether the input was UTF-8 or UTF-16.
+    if (reading.nMarkupEnd == 0 && doctype.starts_with("\xEF\xBB\xBF"))
+        doctype.remove_prefix(3);
+    reading.handler.OnDoctype(doctype);
 }
 
 void OnSkippedEntity(void* pUserData, const XML_Char* pszName, int bParameter)
@@ -224,10 +320,8 @@
     if (!parser)
         return false;
     Reading reading{parser.get(), bytes, handler};
-    // UTF-16 shows by its byte order mark or by a NUL beside the first '<'. The lengths are given
-    // because a plain literal would end at its NUL.
-    reading.bUtf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                     bytes.starts_with(std::string_view("<\0", 2)) || bytes.starts_with(std::string_view("\0<", 2));
+    // OnXmlDeclaration corrects this when the document declares ISO-8859-1.
+    reading.encoding = DetectEncoding(bytes);
     XML_SetUserData(parser.get(), &reading);
     // Without this expat leaves the prefix out, and SplitName could not rebuild the name as
     // written.
